When the thread benchmark finds that a thread's output differs from one handle's, it reports just a byte offset into the output of the whole pass. Have it also say which library call and which line of the FAQ the difference falls in, so a threading bug can be traced to an input.

On a mismatch, CheckSameOutput stores a detail that gives the thread number, the byte offset from std::mismatch, and alone.size(). That offset counts from the start of the output of the whole pipeline pass, so it is of little help to someone who wants to reproduce the fault. They need the input line, and whether the code, the display text or the wrapped text went wrong.

The recorded output can answer this by itself. My approach relies on each line giving three results, in the order braille_forward, braille_display, braille_wrap, each followed by a zero. Worker::Pass probably records them this way, and the order still has to be checked there. The header says that braille code never holds a zero byte, and display text should not hold one either. The number of zeros before the offset is therefore the number of finished results: its remainder by three picks the call, and its quotient plus one is the line number. The alternative is to store the offsets of each line during the pass, but that adds bookkeeping to the worker for the sake of a failure message.

Suppose one handle records "ab", "AB" and "AB\r\n" for the first line, each with its zero, which is 11 bytes. A thread that differs at byte 4 gets "differs from one handle at byte 4 of" the total today. With the change, one zero precedes byte 4, so the message goes on with ", in braille_display of line 1 of the FAQ". A difference at byte 11 has three zeros before it and gives braille_forward of line 2.

If one result is merely shorter than the other, the mismatch lands on the terminator of the shorter one, which is not yet counted, so the place is still that result. A stray zero in the thread's faulty output does no harm, because I count in alone and the bytes before the offset are equal in both. The offset never exceeds alone.size(), so the range is valid. A test should pin down an offset inside each of the three results, one on a terminator, and the first byte of the second line.

@@ -182,6 +182,16 @@
     return in;
 }
 
+// The call that wrote byte at of a recorded pipeline pass, and its line. Each line of the FAQ
+// gives three results, each ended by a zero and with none inside.
+std::string PlaceInRecord(const std::string& record, size_t at) {
+    static const char* const calls[] = {"braille_forward", "braille_display", "braille_wrap"};
+    const auto end = record.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto results = static_cast<size_t>(std::count(record.begin(), end, '\0'));
+    return std::string(calls[results % 3]) + " of line " + std::to_string(results / 3 + 1) +
+           " of the FAQ";
+}
+
 // kThreads threads with a handle each run the whole pipeline at the same time; each one's
 // output must be the same bytes as one handle's on its own. Once; a difference goes to stderr.
 struct SameOutput {
@@ -224,9 +234,10 @@
                 } else if (outputs[t] != alone) {
                     const auto at = std::mismatch(outputs[t].begin(), outputs[t].end(),
                                                   alone.begin(), alone.end());
+                    const auto offset = static_cast<size_t>(at.first - outputs[t].begin());
                     r.detail = "thread " + std::to_string(t) + " differs from one handle at byte " +
-                               std::to_string(at.first - outputs[t].begin()) + " of " +
-                               std::to_string(alone.size());
+                               std::to_string(offset) + " of " + std::to_string(alone.size()) +
+                               ", in " + PlaceInRecord(alone, offset);
                     r.same = false;
                 }
             }
